The value axis and the log axis label themselves in nearly the same way, but each drawing function does its own bookkeeping. Both track the widest label by hand and pass the machine, state and layout again for each label and tick. The tick code also spells out the same line call once per side, and the conversion and six-character cut of a plain axis number repeat what the marked label text already does. Please remove this duplication so that a later change to label drawing is made in one place. What appears on the screen, the returned widths and the public functions must stay exactly as they are.

The two functions that label a Y axis, `drawValueLabels` and `drawLogLabels`, share two helpers, `showLabel` and `tick`. Both helpers are free functions that take `machine`, `state` and `layout` before the arguments that actually differ. Every call therefore repeats the same three names, and each helper looks up `colourNumber(state.drawingColour)` again for itself.

The larger repetition is the result. `showLabel` returns the length of the text it printed, or 0, and each caller keeps a local `widest` and folds that length into it with `std::max`. The rule that the result is the widest label actually shown is therefore written twice, and a caller that forgot the `std::max` would still compile. That number matters, because `drawLogLabels` supplies `frame.widestLabel`, which places the Y-axis title.

The int returned by `showLabel` also has two jobs. `drawValueLabels` uses it as a width and as a flag, testing `shown == 0` to decide whether to skip the tick. `drawLogLabels` uses it only as a width, because a log tick is drawn whether or not its text row can take a label. A reader has to work out from the guard in `showLabel` that 0 can only mean that nothing was printed.

What these helpers need is a small object that lives for the length of one axis. I add a class `AxisLabeller` in the unnamed namespace that holds the machine, the state, the layout, the drawing colour and the widest length so far. Its `showLabel` takes a row and a text, its `tick` takes a pixel row and a length, and `widest()` gives the number that the drawing functions return.

I considered merging the two drawing functions into one loop driven by a list of positions and values. That does not fit, because their rules differ. The value axis works from text rows and derives the tick's pixel row with `labelTickRow`, while the log axis works from pixel rows and derives the text row with `rowOfPixel`. Their tick lengths are 4 and 3, and they disagree about a tick beside a label that is not shown. One loop would need a switch for each of these differences, so I share only the part that is really common.

I also considered passing `widest` into `showLabel` as a reference parameter. That would remove the `std::max` from the callers, but it would lengthen an argument list that is already too long, and the repeated colour lookup would remain. Holding the context in an object solves both problems, and the header needs no new declaration.

`showLabel` now returns a bool, which says directly whether the label was shown. The guard is the same: a row below `kFirstLabelRow`, a row above `kLastLabelRow` or an empty text prints nothing, and `widest_` stays as it was. Past the guard the text has at least one character, so the old test for 0 and the new bool always agree. `drawValueLabels` then draws its tick under a plain `if`, and `drawLogLabels` ignores the bool, since its tick does not depend on it.

In `tick` the two branches differ only in the edge they start from and the direction they go. I choose the edge and a sign of 1 or -1 from `yLabelsRight` and make one call to `line`. With `leftPixel` at 69 and a length of 4, the present code draws from 68 to 65. The new code computes 69 + (-1) and 69 + (-1) * 4, which are again 68 and 65. With labels on the right, `rightPixel` at 631 and a length of 3, both versions draw from 632 to 634. The start point also remains the pixel next to the graph, so the last point that the graphics object remembers is the same outer end.

The remaining repetition is in the texts. `axisNumberText` converts the value to `Single`, calls `numberText` and cuts the result to `kLabelWidth`. `labelText` does the same, with optional marks added between the conversion and the cut. A default `LabelMarks` has both `currency` and `percent` false, so `labelText(value, {})` gives exactly what `axisNumberText` gives today. For -1234.567 the number text is "-1234.567", and both routes cut it to "-1234.". The horizontal axis code also calls `axisNumberText`, so I keep the function and its signature and let it delegate.

The colour is now read once, when the object is constructed, instead of once per label and once per tick. This is safe because `state` is a const reference and neither printing nor line drawing is given the block to change. One small difference is that the colour is converted even when no label turns out to be shown. `colourNumber` only rounds a real to an int, so nothing on the screen can depend on that.

The order of operations on the text screen matters more than it looks. The present code saves the text colour, sets the drawing colour, locates, prints and puts the saved colour back. I keep that sequence, along with the comment that explains it, because otherwise text printed after the axis would take the label colour. I call the saved value `before`, which keeps it distinct from the `colour_` member.

The object holds references, so it must not outlive the function that creates it. Both uses are locals inside a function whose parameters are those same references, and the lambda in `drawLogLabels` captures the object by reference and is called only within that function. A log label above `highest` still returns from the lambda before anything is printed or ticked, so it does not count towards the width either.

The width itself comes out as before. If an axis shows the texts "0", "50" and "100", the present code folds the lengths 1, 2 and 3 into its local and returns 3, and `widest()` returns 3 after the same three labels. If no label can be shown, the member keeps its initial 0, which is the starting value of the local variable today.

Tests of the private class would add little. The behaviour worth pinning down can be reached through the public functions: the return value with labels of different lengths, the tick pixels on both sides, and the text colour after drawing. It is also worth checking that a value label on a row outside 3 to 24 leaves no tick, while a log label on such a row still gets one. A further check could compare `axisNumberText` with `labelText` under default marks for a long negative number.

@@ -34,35 +34,52 @@
 // Row 25 is the status line.
 constexpr int kLastLabelRow = 24;
 
-// A label at a text row beside the axis; rows the labels may not use are left alone.
-// Returns the length of the text shown, or 0.
-int showLabel(pc::Machine& machine, const SharedState& state, const GraphLayout& layout, int row,
-              const std::string& text) {
-    if (row < kFirstLabelRow || row > kLastLabelRow || text.empty()) return 0;
-    const int column = labelColumn(layout, state, static_cast<int>(text.size()));
-    pc::TextScreen& screen = machine.text;
-    // The screen's text colour is put back after printing, so a label does not recolour later
-    // text.
-    const int colour = screen.colour();
-    screen.setColour(colourNumber(state.drawingColour));
-    screen.locate(row, column);
-    screen.print(text);
-    screen.setColour(colour);
-    return static_cast<int>(text.size());
-}
-
-// A tick of `length` pixels at `y`, from the axis outwards.
-void tick(pc::Machine& machine, const SharedState& state, const GraphLayout& layout, double y,
-          int length) {
-    const int colour = colourNumber(state.drawingColour);
-    if (layout.yLabelsRight) {
+// Puts the labels and ticks of one Y axis on the screen, in the drawing colour, and remembers
+// the length of the widest label shown.
+class AxisLabeller {
+public:
+    AxisLabeller(pc::Machine& machine, const SharedState& state, const GraphLayout& layout)
+        : machine_(machine),
+          state_(state),
+          layout_(layout),
+          colour_(colourNumber(state.drawingColour)) {}
+
+    // A label at a text row beside the axis; rows the labels may not use are left alone.
+    // Returns whether the label was shown.
+    bool showLabel(int row, const std::string& text) {
+        if (row < kFirstLabelRow || row > kLastLabelRow || text.empty()) return false;
+        const int length = static_cast<int>(text.size());
+        pc::TextScreen& screen = machine_.text;
+        // The screen's text colour is put back after printing, so a label does not recolour
+        // later text.
+        const int before = screen.colour();
+        screen.setColour(colour_);
+        screen.locate(row, labelColumn(layout_, state_, length));
+        screen.print(text);
+        screen.setColour(before);
+        widest_ = std::max(widest_, length);
+        return true;
+    }
+
+    // A tick of `length` pixels at `y`, from the axis outwards.
+    void tick(double y, int length) {
+        const int edge = layout_.yLabelsRight ? layout_.rightPixel : layout_.leftPixel;
+        const int outwards = layout_.yLabelsRight ? 1 : -1;
         // Both ends are drawn, starting one pixel outside the graph's edge: length 4 on the left
         // covers leftPixel - 1 to leftPixel - 4.
-        machine.graphics.line(layout.rightPixel + 1, y, layout.rightPixel + length, y, colour);
-    } else {
-        machine.graphics.line(layout.leftPixel - 1, y, layout.leftPixel - length, y, colour);
-    }
-}
+        machine_.graphics.line(edge + outwards, y, edge + outwards * length, y, colour_);
+    }
+
+    // The length of the widest label shown so far, or 0.
+    int widest() const { return widest_; }
+
+private:
+    pc::Machine& machine_;
+    const SharedState& state_;
+    const GraphLayout& layout_;
+    int colour_;
+    int widest_ = 0;
+};
 
 // The text row that holds pixel row `y`.
 int rowOfPixel(const VerticalUnits& units, double y) {
@@ -82,7 +99,8 @@
 }
 
 std::string axisNumberText(double value) {
-    return numberText(static_cast<Single>(value)).substr(0, kLabelWidth);
+    // A label without marks.
+    return labelText(value, {});
 }
 
 std::string labelText(double value, const LabelMarks& marks) {
@@ -127,18 +145,16 @@
 int drawValueLabels(pc::Machine& machine, const SharedState& state, const GraphLayout& layout,
                     const ValueScale& scale, const LabelMarks& marks) {
     const VerticalUnits units = unitsOf(state);
-    int widest = 0;
+    AxisLabeller axis(machine, state, layout);
     // Both edges carry a label, so six divisions give seven.
     for (int i = 1; i <= scale.divisions + 1; ++i) {
         const int row = labelRow(layout, units, i);
-        const int shown =
-            showLabel(machine, state, layout, row, labelText(labelValue(scale, i), marks));
         // A label that was not shown gets no tick either.
-        if (shown == 0) continue;
-        widest = std::max(widest, shown);
-        tick(machine, state, layout, labelTickRow(units, row), 4);
-    }
-    return widest;
+        if (axis.showLabel(row, labelText(labelValue(scale, i), marks))) {
+            axis.tick(labelTickRow(units, row), 4);
+        }
+    }
+    return axis.widest();
 }
 
 void storeLabelValues(SharedState& state, const ValueScale& scale) {
@@ -159,14 +175,13 @@
     const VerticalUnits units = unitsOf(state);
     const double highest = layout.topPixel + 5;
     const bool halves = showsHalfDecades(scale, layout.topDivisions);
-    int widest = 0;
+    AxisLabeller axis(machine, state, layout);
     const auto label = [&](double y, double value) {
         if (y < highest) return;
-        widest = std::max(
-            widest, showLabel(machine, state, layout, rowOfPixel(units, y), axisNumberText(value)));
+        axis.showLabel(rowOfPixel(units, y), axisNumberText(value));
         // Unlike the value labels, a log tick is drawn even when its text row is one that labels
         // may not use.
-        tick(machine, state, layout, y, 3);
+        axis.tick(y, 3);
     };
     for (int k = 0; k <= scale.decades; ++k) {
         const double y = layout.bottomPixel - k * scale.pixelsPerDecade;
@@ -177,7 +192,7 @@
             label(y - kHalfDecadeHeight * scale.pixelsPerDecade, halfDecadeValue(scale, k));
         }
     }
-    return widest;
+    return axis.widest();
 }
 
 void drawZeroLine(pc::Machine& machine, const SharedState& state, const GraphLayout& layout,
